When a play-off is set up, the values stored for the current opponent are taken on trust. The stored total must equal the player's total to the last bit, so a rounding difference changes an opponent who should stay the same. Stored stats that are all zero, negative or not finite are kept as they are, and a stored draw of zero can wipe out a recomputed opponent.

Totals that differ only by rounding should count as equal. Unusable stored stats should be worked out again, with the stored draw where it is usable. An unusable stored draw should give way to the fresh one. Sound entries should give the results they give today.

PlayOff decides between three outcomes: Created when there is no file, Kept when the file fits the present play-off, and Recomputed otherwise. Kept rests on one condition: in.file->OurTotal == t.ours and in.file->FighterID == in.opponentName. The name is a string, so exact comparison is right for it. The total is a float that has been summed, stored and loaded, and exact comparison is a poor test for such a value.

A miss on that comparison has a visible effect. The recompute branch multiplies k by t.multiplier in the weaker case, while a first creation leaves that factor out. An opponent created in one visit and recomputed in the next therefore changes strength, although neither the player nor the opponent has changed.

Take an own fighter with five stats of 200 and a 10 percent boost against an opponent of 4600. The player's total is 1100, and a creation with the draw 0.95 gives five stats of 104.5. If the total comes back as 1100.0001, the present condition fails. The recompute multiplies by 1.02 and gives five stats of about 106.59, so the opponent grows by 2 percent because of a rounding step.

Whether the store loses digits depends on how the callers write floats, which still has to be checked. I do not want the rule to depend on that. A sum of five floats can also differ in its last bits when the terms are added in another order, and FighterStats::TotalStrength does add them in a different order from Five::Sum. A small tolerance in the rule itself covers both sources.

I choose a relative tolerance of 1e-6, which is about 0.0011 at a total of 1100. Seven significant digits leave a relative error of at most 5e-7, so a total stored with that precision still matches. A real change of the player is probably far larger: a total that moves from 1100 to 1101 still leads to a recompute. A fixed absolute tolerance would be simpler, but it would be loose for small totals and might fall below the float spacing for large ones.

The tolerance is scaled by the computed total alone. If I scaled it by the larger of the two values, a stored infinity would produce an infinite tolerance and match everything. With the computed total as the scale, a stored infinity or NaN matches no finite total. A total of 0 gives a tolerance of 0, so a stored 0 still matches it exactly.

The second weakness is that a fitting entry is kept whatever its stats contain. PlayOffFile starts its numbers at 0, so an entry that lacks its stats probably arrives as five zeros. Today such an entry takes the Kept path and the opponent appears with nothing. The same path is taken again on the next visit, because the total and the name still fit, so the state does not repair itself.

I therefore check the stored stats before keeping them. Each one must be finite and not negative, and together they must add up to more than 0. There is one exception to the last rule: if the player or the opponent has no stats, five zeros are the correct result, and they stay Kept. I do not reject a single zero among positive values, because a player with a zero stat passes that zero on to the opponent through the proportions.

Unusable stats lead to the Recomputed path rather than to Created. The file exists, and its total, name and draw may all be sound, so the existing recompute is the natural repair. I also want the repaired opponent to be close to the lost one. For that reason the stored draw is used whenever the entry fits the present play-off, even where the reference equals the stored total and a recompute would otherwise take the fresh draw.

In the example above, an entry with the total 1100, the right name, the draw 0.95 and five zeros gives five zeros today. With the check it gives about 106.59 for each stat. That is not the 104.5 of the creation, since the weaker multiplier applies to a recompute. The file does not say whether the lost values included that factor, so I follow the recompute rule and do not guess.

The third weakness is the stored draw. The present branch copies in.file->RNG whenever the reference differs from the stored total, without looking at the value. The draw is a factor of all five stats, so a stored 0 leaves the opponent with nothing and a NaN spoils every stat. With the stored total 1000, the present total 1100 and a stored draw of 0, the result today is five zeros. If the fresh draw is 0.92, the new rule gives about 103.22 each. The fresh draw is at hand in every call, because the versus screen and the league both draw for the case before they call PlayOff.

I consider a draw usable when it is finite and above 0. I could also demand that it lies between 0.9 and 1.05, the outer limits of the two draw ranges, but that would silently overrule positive stored values that work today. I also leave writeRng as it is: the recompute stores the draw only in the weaker case and only when in.rewriteRng allows it. Where it is not stored, a bad draw stays in the store and the fresh one steps in again at the next recompute, which is harmless.

The other comparison of totals, between the reference and the stored total, should use the same tolerance. Otherwise one stored value could be equal to the player's total for one decision and different for the next. Nothing in the interface has to change: the result keeps its fields, the three paths keep their meaning, and a kept entry is still returned exactly as it was stored, including its slightly rounded total.

Tests should pin down each boundary. A total of 1100.0001 against 1100 is Kept and ignores the draw, while 1101 is Recomputed. A fitting entry with five zeros, a negative stat or a NaN is Recomputed with the stored draw. A stored draw of 0 or NaN gives the same stats as the fresh draw would. An entry of five zeros for a player without stats stays Kept. A sound entry with another opponent's name still uses its stored draw when the reference differs from its total.

@@ -3,11 +3,15 @@
  * no state between calls. The challenge and tournament factors feed ScaleToTotal, while Online
  * scales the player's five directly and then limits them. A play-off takes three steps:
  * PlayOffTotalsOf settles the case, the caller draws from PlayOffDrawRange for it, and PlayOff
- * works out the same totals again before it keeps or recomputes the stored values.
+ * works out the same totals again before it keeps or recomputes the stored values. What the file
+ * holds is checked before it is used: totals are compared with a small tolerance, stats that no
+ * play-off could have produced are worked out again, and an unusable stored draw gives way to the
+ * caller's.
  */
 #include "modes/OpponentStrength.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace opponent_strength {
 
@@ -24,6 +28,12 @@
 namespace {
 
 Five Scaled(const Five& s, float k) { return {s.Health * k, s.Stamina * k, s.Power * k, s.Defense * k, s.Speed * k}; }
+
+// Whether `pred` holds for each of the five.
+template <class Pred>
+bool AllOf(const Five& s, Pred pred) {
+  return pred(s.Health) && pred(s.Stamina) && pred(s.Power) && pred(s.Defense) && pred(s.Speed);
+}
 
 template <class Fn>
 Five EachOf(const Five& a, const Five& b, Fn fn) {
@@ -100,14 +110,58 @@
 
 FloatRange PlayOffDrawRange(bool weaker) { return weaker ? FloatRange{0.9f, 1.0f} : FloatRange{1.01f, 1.05f}; }
 
+namespace {
+
+// How far a stored total may lie from the computed one and still count as equal, as a share of
+// the computed one: about 0.0011 for a total of 1100. This covers the rounding of a sum of five
+// and of a number stored with seven digits, but not a stat that really changed.
+constexpr float kPlayOffTotalTolerance = 1e-6f;
+
+// The tolerance is scaled by `computed` alone: a stored infinity would otherwise widen it without
+// limit and match everything.
+bool SameTotal(float stored, float computed) {
+  return std::fabs(stored - computed) <= std::fabs(computed) * kPlayOffTotalTolerance;
+}
+
+// Whether the file was written for this opponent and for the player's present total.
+bool FitsPlayOff(const PlayOffFile& file, const PlayOffInputs& in, const PlayOffTotals& t) {
+  return SameTotal(file.OurTotal, t.ours) && file.FighterID == in.opponentName;
+}
+
+// Whether the stored stats can be fought with. A single 0 is accepted, since a player's stat of 0
+// gives the opponent a 0 as well. Five zeros are right only when the player or the opponent has
+// no stats; otherwise the stored values are lost.
+bool UsableStats(const PlayOffFile& file, const PlayOffInputs& in) {
+  if (!AllOf(file.stats, [](float v) { return std::isfinite(v) && v >= 0; })) return false;
+  return file.stats.Sum() > 0 || in.player.Sum() <= 0 || in.opponentTotal <= 0;
+}
+
+// The draw is a factor of all five stats, so a stored 0 would leave the opponent with nothing.
+bool UsableDraw(float rng) { return std::isfinite(rng) && rng > 0; }
+
+// The draw for a recompute: the stored one when the reference differs from the stored total, the
+// fresh one when they are equal. With `fits` the file belongs to this very play-off and only its
+// stats are lost; the stored draw then brings the opponent back close to what it was. A stored
+// draw that is unusable is replaced by the fresh one in either case.
+float RecomputeDraw(const PlayOffFile& file, const PlayOffTotals& t, bool fits, float draw) {
+  if (!UsableDraw(file.RNG)) return draw;
+  return fits || !SameTotal(file.OurTotal, t.reference) ? file.RNG : draw;
+}
+
+}  // namespace
+
 PlayOffResult PlayOff(const PlayOffInputs& in, float draw) {
   PlayOffResult r;
   r.totals = PlayOffTotalsOf(in);
   const PlayOffTotals& t = r.totals;
   const float boost = 1 + in.permanent / 100;
-  // An exact match on both values keeps the stored stats and ignores the draw; a changed total or
-  // another opponent leads to a recompute.
-  if (in.file && in.file->OurTotal == t.ours && in.file->FighterID == in.opponentName) {
+  // The same total, up to rounding, and the same opponent keep the stored stats and ignore the
+  // draw; a changed total, another opponent or unusable stored stats lead to a recompute. An own
+  // fighter of five times 200 with a 10 percent boost, against 4600 and with the draw 0.95, meets
+  // five stats of 104.5 on creation and of about 106.59 on a recompute, so a total stored as
+  // 1100.0001 instead of 1100 must not cause one.
+  const bool fits = in.file && FitsPlayOff(*in.file, in, t);
+  if (fits && UsableStats(*in.file, in)) {
     r.path = PlayOffPath::Kept;
     r.stats = in.file->stats;
     r.write = *in.file;
@@ -120,8 +174,9 @@
     r.writeRng = true;
   } else {
     r.path = PlayOffPath::Recomputed;
-    if (t.reference != in.file->OurTotal) rng = in.file->RNG;
-    // The multiplier acts on a recompute only; a first creation leaves it out.
+    rng = RecomputeDraw(*in.file, t, fits, draw);
+    // The multiplier acts on a recompute only, also on one that replaces lost stats; a first
+    // creation leaves it out.
     if (t.weaker) k *= t.multiplier;
     r.writeRng = t.weaker && in.rewriteRng;
   }
